A drill-down road can depend on the report type that its source report was asked with, and such a condition names the type, for example rtMovement_LedgerAnalysis. An enumeration argument also accepts the plain number, yet a report asked with that number loses the road, although it is the same report. Where the condition's argument takes its values from an enumeration, please let the road open for whatever stands for the same value: the name in any case, the number, or another name of that number. Conditions on other arguments should keep comparing text, and an argument that was not asked should still close the road.

Holds decides whether a road's condition is met. An empty condition always holds. Otherwise SettingOf splits the condition into a name and a value, asked supplies the text the report was asked with under that name, and EqualFolded compares the two texts. FollowedBy calls it first and returns nullopt when it fails, so a failed condition means that the line has no such road at all.

The cause of the problem is that this comparison knows only spelling. The Argument description says of kEnumeration that any 32-bit number is let through, so a host may pass a report type as a number, and the operation treats it exactly like the name. If the number then reaches asked as digits, those digits can never equal a name such as rtMovement_LedgerAnalysis. The viewer goes through Roads and calls FollowedBy for them, so a reader of such a report probably just misses a way onwards, without any message saying why.

Take the condition "reptype=rtMovement_LedgerAnalysis", and suppose for the example that the enumeration gives this name the value 3. Asked with "RTMOVEMENT_LEDGERANALYSIS", the condition holds today and will go on holding, because the folded text comparison still comes first. Asked with "3", EqualFolded gets "3" and the name, returns false, and FollowedBy returns nullopt. Under the new lines the text comparison fails in the same way, but both texts then resolve to 3 and the condition holds. Asked with "4", the numbers differ and the road stays closed.

I could write the numbers into the conditions as further roads, but that would repeat each road and copy values that the enumeration already owns. I could also require callers to turn numbers into names before they call FollowedBy, but then each caller would have to remember it, and a number without a name would need special care. The catalogue already has what is needed: FindOperation and FindArgument lead from the road's from operation to the argument, and the argument points to its enumeration. This is why Holds has to receive the whole Road instead of just the condition text, and the call in FollowedBy changes with it.

NumberOf asks ValueOf first, which accepts a name in any case, and otherwise reads the text as a whole number. I prefer std::from_chars to std::stoi here, because it reports failure without throwing and shows where it stopped. A text such as "3x" is therefore no number rather than 3, and a number too large for 32 bits gives none. Holds requires that the wanted value resolves before it compares, because two empty optionals would otherwise count as equal and open a road for two unknown texts.

The lookup must not make anything stricter than it is now. It runs only after the texts have turned out to differ, so whatever holds today holds without touching the catalogue. I use FindOperation rather than GetOperation because the latter raises an error for an unknown name, whereas a condition that does not match should simply be false. An argument without an enumeration gives nullptr, and the answer is then the plain text result. So if lngVouchertype_id is an ordinary whole number, "lngVouchertype_id=10" still holds for "10" and fails for "7".

One consequence is deliberate: if an enumeration has two names for one number, a report asked by either name now meets the condition. The operation receives the same value in both cases, so treating them differently would only repeat the present problem. A missing argument still fails. I leave presets of optional arguments out of this, since an argument that was never asked is a separate question from how an asked value is spelled.

A test should take a road with a report type condition, get the number through ValueOf so that no value is copied into the test, and expect the same arguments from FollowedBy for the name and for the number. It should also pin down that the number of another type, a text such as the right number followed by a letter, and a missing argument each give nullopt. The comment on Holds and the description at the top of the file also need to say that name and number count the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the drill-down roads from a line of one report to the report behind it, and turns a road
  * and a line into that report's arguments. FollowedBy first tests the road's condition against the
- * asked values and turns away lines whose without column holds a key. It then walks the target
+ * asked values, where a value of an enumeration counts the same by name and by number, and turns
+ * away lines whose without column holds a key. It then walks the target
  * operation's read arguments. Arguments named by the road are filled from the line's cells or the
  * asked values, and the rest take the asked value where there is one. Filled and Resolved replace
  * each braced name, and NamesOf lists the names a road reads.
@@ -9,6 +10,9 @@
 #include "automation/Roads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "automation/Operations.h"
@@ -233,13 +237,38 @@
   return filled;
 }
 
+// The number behind a value of an enumeration, which is given by name in any case or as the number
+// itself. None for a text that is neither, such as "3x".
+std::optional<std::int32_t> NumberOf(const Enumeration& enumeration, std::string_view text) {
+  if (const auto named = ValueOf(enumeration, text)) return named;
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The enumeration that an operation's argument takes its values from; nullptr when there is none.
+const Enumeration* EnumerationOf(std::string_view operation, std::string_view argument) {
+  const Operation* const found = FindOperation(operation);
+  const Argument* const taken = found ? FindArgument(*found, argument) : nullptr;
+  return taken ? taken->enumeration : nullptr;
+}
+
 // An empty condition always holds. Otherwise the named argument must have been asked and its value
-// must match under EqualFolded, so "lngVouchertype_id=10" holds for a report asked with 10.
-bool Holds(std::string_view condition, const TextByName& asked) {
-  if (condition.empty()) return true;
-  const Setting wanted = SettingOf(condition);
+// must match under EqualFolded, so "lngVouchertype_id=10" holds for a report asked with 10. Values
+// of an enumeration also match when they stand for the same number, so
+// "reptype=rtMovement_LedgerAnalysis" holds for a report asked with the number of that name.
+bool Holds(const Road& road, const TextByName& asked) {
+  if (road.when.empty()) return true;
+  const Setting wanted = SettingOf(road.when);
   const auto value = asked(wanted.name);
-  return value && EqualFolded(*value, wanted.value);
+  if (!value) return false;
+  if (EqualFolded(*value, wanted.value)) return true;
+  const Enumeration* const enumeration = EnumerationOf(road.from, wanted.name);
+  if (!enumeration) return false;
+  const auto number = NumberOf(*enumeration, wanted.value);
+  return number && number == NumberOf(*enumeration, *value);
 }
 
 }  // namespace
@@ -250,7 +279,7 @@
                                                    const TextByName& asked) {
   // The condition is tested before anything is filled, so a road for another report type returns
   // none at once.
-  if (!Holds(road.when, asked)) return std::nullopt;
+  if (!Holds(road, asked)) return std::nullopt;
   if (!road.without.empty() && IsKey(cell(road.without).value_or(""))) return std::nullopt;
   const std::vector<std::string_view> parts = PartsOf(road.arguments);
   std::vector<std::string> arguments;
